The sprites example shows four coins and a tinted star, but they are only decoration. The coins turn in a row below the hero, nothing the hero does reaches them, and `--check` looks at neither. Please put the coins on the hero's path. A coin the hero walks into should flash once, rising as it does, and then be gone for good. Each coin should have its own star at the top right, dull until that coin is taken. The self-playing check should confirm that the one coin on its walk is taken and the others are left alone.

The four coins are bare `cg::Spritemap` graphics that `addGraphic` places at y = 160, with x running from 40 to 232 in steps of 64. Each gets one looping animation, "turn", and a different starting cell. After that nothing holds on to them: the scene keeps a pointer to the hero but none to the coins, so no code can react to a coin or inspect one later.

The star has the same problem. It is built from the atlas region, tinted 0xFFE060 once and put at `WIDTH - 24`. A tint is a natural way to show state, yet here it never changes. The self-playing run reads one heart pixel at frame 180, so a coin that stops animating or a star that loses its tint would still pass.

Making the coins collectable fixes both points and suits an example about sprite animation. It gives a one-shot animation a second use, where the end callback starts the next animation, and it gives the tint a reason to change at run time.

A coin needs behaviour on every frame, so I make it an entity of its own, in the same shape as `Hero`: the constructor builds the sprite, `update` decides what to play, and `animationEnded` handles the callback. The other option is to keep bare graphics and let the hero loop over them, but then the hero would have to know about coins and stars. With a `Coin` class the dependency runs one way. The coin holds the hero and its star, the hero holds nothing back, and the shared pointers form no cycle.

For contact I compare the horizontal distance between the two middles. The hero only moves sideways, so a vertical test would add nothing. The hero's middle is `hero->x + CELL / 2`, which is where its sprite is anchored so that mirroring turns about the middle. The coin is drawn at twice the cell size from its own x, so its middle is `x + CELL`. The engine probably has hitboxes too, but two numbers and `std::abs` are enough here, and they keep the example on sprites.

The reach follows from the drawing. The hero's body extends 4 sheet pixels either side of its middle at scale 3, which is 12 screen pixels. The widest coin cell has a radius of 6 at scale 2, which is also 12. Contact therefore means a distance below 24, and writing the constant as `4 * 3 + 6 * 2` keeps its origin readable.

Coins now start at x = 72 with the same spacing of 64, so their middles are 88, 152, 216 and 280. The hero starts at x = 40 with its middle at 48, which is 40 pixels from the first coin, so nothing is taken before the player moves. A y of 96 puts the bottom of a 32-pixel coin cell at 128, level with the hero's feet.

Two positions show the boundary. At hero x = 56 the middle is 64 and the distance to the first coin is exactly 24, so the strict comparison leaves the coin turning. At x = 57 the distance is 23, and the coin plays "taken" and lights its star. Under the present code neither position does anything, because the coins keep turning in their row at y = 160 whatever the hero's x is.

A coin must be taken only once, even though the hero stays in contact for many frames. The condition therefore also requires that the coin is still playing "turn". Once it plays "taken" or "gone", contact is ignored, so walking back over the spot neither restarts the flash nor brings the coin back.

The flash needs no new artwork. "taken" alternates the star in cell 13 with cell 14, which holds no drawing, and plays its four cells at 12 per second, about a third of a second in all. Its callback then plays "gone", which is just the blank cell. That avoids removing an entity from the scene in the middle of an update, and it leaves the coin available for the check to inspect. "gone" loops, so the callback will probably keep firing for it, but `animationEnded` acts only on "taken". While "taken" plays, the coin also rises at 30 pixels per second, scaled by `cg::CGR::elapsed` so that the speed does not depend on the frame rate.

Each coin has to receive its star when it is constructed, so the coins must be created after the atlas has its "star" region. I build both in one loop, placed where the single star is made today. The stars start with a 0x606060 tint and take the existing 0xFFE060 when lit. They stand at x = 236, 256, 276 and 296, so the last one keeps today's position. Because the check reads the same spots, a small `starX` helper gives the position to both. Coins also move from an explicit layer 0 to whatever layer a plain `add` gives, the same call the hero uses. Which of the two draws on top while they overlap is worth a look on screen, though contact ends the overlap quickly.

The self-playing walk can stay exactly as it is. It takes the hero from x = 40 to 106 and back to 96. At the far end the hero's middle is 114, still 38 short of the second coin's middle, so exactly one coin is taken. The existing expectations for animation, position, loops, waves and heart pixel keep their meaning, and the coin checks simply follow them.

The new checks should cover the sequence and not just the end state. If the hero moves one pixel per frame from the start of the run, contact comes at about frame 17 and the flash ends at about frame 37. Sampling the first coin at frames 10, 27 and 180 should therefore read "turn", "taken" and "gone", with several frames of margin on each side. A coin taken too early, a flash that never ends or a callback that never fires would each change that string.

For the others, three coins must still be turning and three star pixels must differ from the first star's pixel. I compare the star pixels with each other and not with exact colours, because what matters is that one star is lit and the rest are not, and a rounding difference in the tint should not fail the example. The pixel read is 8 across and 8 down inside the star, where its two bars cross. If any of this is wrong, the run prints what it found and returns 1, as the existing check does. The success message stays as it is, in case something matches on it.

@@ -2,11 +2,12 @@
 // animations over its cells (looping or not, with a callback); a cg::TextureAtlas names regions
 // of the same bitmap, and an image shows one region.
 //
-// The arrows walk the hero (mirrored when it walks left); Space makes it wave once.
+// The arrows walk the hero (mirrored when it walks left); Space makes it wave once. A coin the hero
+// walks into flashes once and is gone, and lights its star at the top right.
 //
 // With --check it runs on the headless backend, walks, waves and turns by itself, and exits 0 only
 // when the animations played as many cells as their rates say and the hero stands idle, facing
-// left, where the walk took it.
+// left, where the walk took it, with the one coin on its way taken and only that coin's star lit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,9 +22,16 @@
 namespace {
 
 constexpr int CELL = 16, WIDTH = 320, HEIGHT = 200;
+constexpr int COINS = 4;
+
+// The left edge of the star that belongs to coin i; the checks read its pixel there.
+constexpr int starX(int i) {
+    return WIDTH - 24 - (COINS - 1 - i) * 20;
+}
 
 // Row 0: four walking cells; row 1: standing (eyes open, shut) and two waving cells; row 2: a coin
-// turning; row 3: a heart and a star for the atlas.
+// turning; row 3: a heart and a star for the atlas (a taken coin flashes the star too), then two
+// blank cells.
 std::shared_ptr<fw::BitmapData> makeSheet() {
     auto sheet = std::make_shared<fw::BitmapData>(4 * CELL, 4 * CELL, true, 0);
     auto box = [&](int cell, int x, int y, int w, int h, uint32_t argb) {
@@ -102,22 +110,59 @@
     int walkLoops = 0, waves = 0;
 };
 
+// A coin on the hero's path. It turns until the hero walks into it; then it lights its star, rises
+// while it flashes once, and is gone.
+class Coin : public cg::Entity {
+public:
+    Coin(double x, double y, const std::shared_ptr<fw::BitmapData>& sheet, int firstCell,
+         std::shared_ptr<Hero> hero, std::shared_ptr<cg::Image> star)
+        : cg::Entity(x, y), hero(std::move(hero)), star(std::move(star)) {
+        sprite = std::make_shared<cg::Spritemap>(sheet, CELL, CELL, [this] { animationEnded(); });
+        sprite->add("turn", cells({8, 9, 10, 11}), 10);
+        sprite->add("taken", cells({13, 14, 13, 14}), 12, false);  // the star cell, blinking
+        sprite->add("gone", cells({14}), 1);  // a blank cell
+        sprite->play("turn");
+        sprite->set_index(firstCell);
+        sprite->set_scale(2);
+        set_graphic(sprite);
+    }
+
+    void update() override {
+        // Only a turning coin can be taken, so each is taken once.
+        if (isPlaying("turn") && touchesHero()) {
+            sprite->play("taken");
+            star->set_color(0xFFE060);
+        }
+        if (isPlaying("taken")) moveBy(0, -30 * cg::CGR::elapsed);
+        cg::Entity::update();
+    }
+
+    void animationEnded() {
+        if (isPlaying("taken")) sprite->play("gone");
+    }
+
+    bool isPlaying(const std::string& anim) const { return sprite->get_currentAnim() == anim; }
+
+    // The hero only moves sideways, so the distance between the two middles is enough.
+    bool touchesHero() const {
+        const double heroMiddle = hero->x + CELL / 2, middle = x + CELL;
+        return std::abs(heroMiddle - middle) < REACH;
+    }
+
+    // Half the hero's body at its scale of 3 and half the coin at its scale of 2.
+    static constexpr int REACH = 4 * 3 + 6 * 2;
+
+    std::shared_ptr<cg::Spritemap> sprite;
+    std::shared_ptr<Hero> hero;
+    std::shared_ptr<cg::Image> star;
+};
+
 class SpriteScene : public cg::Scene {
 public:
     void begin() override {
         auto sheet = makeSheet();
         hero = std::make_shared<Hero>(40, 80, sheet);
         add(hero);
-
-        // Coins over the same sheet, each starting at another cell of the turn.
-        for (int i = 0; i < 4; ++i) {
-            auto coin = std::make_shared<cg::Spritemap>(sheet, CELL, CELL);
-            coin->add("turn", cells({8, 9, 10, 11}), 10);
-            coin->play("turn");
-            coin->set_index(i);
-            coin->set_scale(2);
-            addGraphic(coin, 0, 40 + i * 64, 160);
-        }
 
         // Named regions of the same bitmap. Regions draw on the HARDWARE path only.
         auto atlas = std::make_shared<cg::TextureAtlas>(cg::AtlasData::create(sheet));
@@ -125,12 +170,21 @@
         atlas->defineRegion("star", fw::Rectangle(CELL, 3 * CELL, CELL, CELL));
         for (int i = 0; i < 3; ++i)
             addGraphic(std::make_shared<cg::Image>(atlas->getRegion("heart")), -1, 8 + i * 20, 8);
-        auto star = std::make_shared<cg::Image>(atlas->getRegion("star"));
-        star->set_color(0xFFE060);
-        addGraphic(star, -1, WIDTH - 24, 8);
+
+        // Coins over the same sheet, each starting at another cell of the turn, and for each a
+        // star that stays dull until the coin is taken.
+        for (int i = 0; i < COINS; ++i) {
+            auto star = std::make_shared<cg::Image>(atlas->getRegion("star"));
+            star->set_color(0x606060);
+            addGraphic(star, -1, starX(i), 8);
+            auto coin = std::make_shared<Coin>(72 + i * 64, 96, sheet, i, hero, star);
+            add(coin);
+            coins.push_back(coin);
+        }
     }
 
     std::shared_ptr<Hero> hero;
+    std::vector<std::shared_ptr<Coin>> coins;
 };
 
 class Game : public cg::Engine {
@@ -155,6 +209,8 @@
     std::shared_ptr<Game> game;  // made by cg::App::run, kept for the checks
     std::function<void(int)> selfPlay;  // with --check: input fed and states read
     uint32_t heartPixel = 0;
+    std::vector<uint32_t> starPixels;  // one for each coin
+    std::string coinStates;  // what the first coin played at three moments of the run
     if (check) {
         auto headless = std::make_unique<fw::HeadlessBackend>();
         fw::HeadlessBackend* backend = headless.get();
@@ -173,8 +229,15 @@
             if (frame == 71) key(fw::InputKind::KeyUp, cg::Key::SPACE);
             if (frame == 130) key(fw::InputKind::KeyDown, cg::Key::LEFT);
             if (frame == 140) key(fw::InputKind::KeyUp, cg::Key::LEFT);
+            // The hero reaches the first coin at about frame 17, and the flash takes 20 frames.
+            if (frame == 10 || frame == 27 || frame == 180) {
+                const Coin& first = *game->scene->coins[0];
+                coinStates += first.sprite->get_currentAnim().value_or("(unnamed)") + " ";
+            }
             if (frame == 180) {
                 heartPixel = backend->frame()->getPixel(8 + 8, 8 + 10);
+                for (int i = 0; i < COINS; ++i)
+                    starPixels.push_back(backend->frame()->getPixel(starX(i) + 8, 8 + 8));
                 fw::Lib::close();
             }
         };
@@ -203,6 +266,18 @@
                     anim.c_str(), flipped ? "facing left" : "facing right", walkLoops, waves, x, heartPixel);
         return 1;
     }
+
+    // The walk spans x = 40 to 106: it takes the first coin at x = 57 and stops short of the second.
+    int turning = 0, unlit = 0;
+    for (const auto& coin : game->scene->coins)
+        if (coin->isPlaying("turn")) ++turning;
+    for (uint32_t pixel : starPixels)
+        if (pixel != starPixels[0]) ++unlit;  // the first star is the lit one
+    if (coinStates != "turn taken gone " || turning != COINS - 1 || unlit != COINS - 1) {
+        std::printf("sprites: the first coin played %s, %d coins turning, %d stars unlike the first\n",
+                    coinStates.c_str(), turning, unlit);
+        return 1;
+    }
     std::printf("sprites: walked two loops, waved once, turned left and stands idle\n");
     return 0;
 }
